In the main window, the scroll bar handles of the lists and the handles of the sliders look the same whether the pointer is over them, holding them or elsewhere. They should brighten under the pointer and darken while held, so users can see what they are about to drag.

The style sheet gives the scroll bar handles in `QListWidget` and `QTreeWidget` one flat colour, `#3c4a5b`, in both orientations. The vertical slider handle likewise has a single gradient from `#ffffff` to `#9fb3c6`. Neither the scroll bar rules nor that slider rule has a `:hover` or `:pressed` variant, so Qt paints the same handle in every state. The horizontal slider handle probably has the same single look, and I want both slider orientations to respond alike.

The main window applies this sheet through `setStyleSheet(mainStyleSheet())`, so state rules in the sheet are enough and no widget code has to track the mouse. I set only `background` in them. Size, margin and radius still come from the existing handle rules, so nothing moves or resizes when the state changes. The selectors keep the `#TMainFrm >` prefix, because the sheet is meant to leave the dialogs that the window owns alone.

Two details of the cascade matter. During a drag the pointer is usually still over the handle, so `:hover` and `:pressed` both match. With equal specificity the later rule wins, so each pressed rule has to follow its hover rule. I also add `:enabled`, so that a disabled slider or list does not appear to invite a drag. It has to be on both states: if only the hover selector had it, that selector would be more specific and would override the pressed look. The comment above the function should record this ordering, since it is easy to break.

For example, a vertical list scroll bar handle under the pointer is `#3c4a5b` today and becomes `#52657b`; while it is dragged it becomes `#2f3b49`, which is still lighter than the `#131a22` track. The vertical slider handle goes from `#ffffff`–`#9fb3c6` to `#ffffff`–`#c9dcee` on hover, and to `#dfe9f2`–`#7f95aa` while held. A test could render an enabled and a disabled slider with the hover state set and check that only the enabled one changes; the look during a drag is worth checking by hand.

@@ -388,7 +388,9 @@
 // Transport buttons are chosen by the dynamic property transport=true and the window's own buttons
 // by window=true. In Qt such a property must be set before the sheet is applied, or the widget
 // repolished, before these rules take effect. Focus on buttons, lists, sliders and check boxes is
-// shown in the same amber, #ffb347.
+// shown in the same amber, #ffb347. The handles of scroll bars and sliders brighten under the
+// pointer and darken while held. Both states match during a drag, so each pressed rule must come
+// after its hover rule and be just as specific.
 QString mainStyleSheet() {
     // Every rule names the window's own controls (its direct children), so
     // the dialogs it owns keep their own look.
@@ -438,6 +440,14 @@
 #TMainFrm > QListWidget QScrollBar::handle:vertical, #TMainFrm > QTreeWidget QScrollBar::handle:vertical { background: #3c4a5b; min-height: 20px; border-radius: 5px; }
 #TMainFrm > QListWidget QScrollBar:horizontal, #TMainFrm > QTreeWidget QScrollBar:horizontal { background: #131a22; height: 10px; margin: 0; border-radius: 5px; }
 #TMainFrm > QListWidget QScrollBar::handle:horizontal, #TMainFrm > QTreeWidget QScrollBar::handle:horizontal { background: #3c4a5b; min-width: 20px; border-radius: 5px; }
+#TMainFrm > QListWidget QScrollBar::handle:vertical:enabled:hover,
+#TMainFrm > QTreeWidget QScrollBar::handle:vertical:enabled:hover,
+#TMainFrm > QListWidget QScrollBar::handle:horizontal:enabled:hover,
+#TMainFrm > QTreeWidget QScrollBar::handle:horizontal:enabled:hover { background: #52657b; }
+#TMainFrm > QListWidget QScrollBar::handle:vertical:enabled:pressed,
+#TMainFrm > QTreeWidget QScrollBar::handle:vertical:enabled:pressed,
+#TMainFrm > QListWidget QScrollBar::handle:horizontal:enabled:pressed,
+#TMainFrm > QTreeWidget QScrollBar::handle:horizontal:enabled:pressed { background: #2f3b49; }
 #TMainFrm > QListWidget QScrollBar::add-line, #TMainFrm > QTreeWidget QScrollBar::add-line, #TMainFrm > QListWidget QScrollBar::sub-line, #TMainFrm > QTreeWidget QScrollBar::sub-line { width: 0; height: 0; }
 #TMainFrm > QSlider::groove:horizontal { height: 6px; border-radius: 3px; background: #0a1a1e; border: 1px solid #1f4048; }
 #TMainFrm > QSlider::sub-page:horizontal { border-radius: 3px;
@@ -449,6 +459,12 @@
   background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #2d7dd2, stop:1 #ffb347); }
 #TMainFrm > QSlider::handle:vertical { height: 14px; margin: 0 -6px; border-radius: 7px;
   background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, stop:0 #ffffff, stop:1 #9fb3c6); }
+#TMainFrm > QSlider::handle:horizontal:enabled:hover, #TMainFrm > QSlider::handle:vertical:enabled:hover {
+  background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, stop:0 #ffffff, stop:1 #c9dcee);
+}
+#TMainFrm > QSlider::handle:horizontal:enabled:pressed, #TMainFrm > QSlider::handle:vertical:enabled:pressed {
+  background: qradialgradient(cx:0.5, cy:0.4, radius:0.6, stop:0 #dfe9f2, stop:1 #7f95aa);
+}
 #TMainFrm > QSlider:focus { border: 1px dotted #ffb347; border-radius: 3px; }
 #TMainFrm > QCheckBox { background: transparent; }
 #TMainFrm > QCheckBox:focus { outline: none; }
